In the variation code, variationName and variationKindNamed each carry their own copy of the same search through the table of kinds. variationFree and redrawPart go through a full switch, with labels and breaks for kinds that have no condition or nothing to draw, so the few rules that matter are hard to pick out. Please remove the repeated search and make both functions state just the kinds that need their own treatment. Names, lookups, answers about what is free, and the order of the random draws must stay exactly as they are, because recipes and pictures depend on them.

Two small things make this code longer than its job. variationName and variationKindNamed both loop over kKinds and return one member of the row whose other member matches. The loops differ only in which member they compare and which they return. variationFree and redrawPart both switch over the five kinds, yet variationFree has a real condition for two of them, and redrawPart has work for three. The remaining labels and breaks exist to fill out the switch, and a reader has to get past them to find the rules.

For the search I want one helper in the anonymous namespace that takes a pointer to a member of VariationKindName and a value, and returns the matching row or nullptr. A member pointer suits this because the searches compare different types, a VariationKind in one case and a std::string_view in the other, and a small template covers both. Returning the row rather than a member lets each caller keep its own fallback: "none" for the name, std::nullopt for the kind. I considered std::ranges::find with a projection, but each caller would then have to compare the result with the end of the table, which repeats part of what I am trying to remove.

A larger step would be a table that holds a predicate and a redraw function for each kind. I decide against it. variationKinds hands out a span of VariationKindName, and callers loop over it, so the extra columns would need a second table or a derived array. That is more machinery than four kinds justify, and the short rules would end up behind function pointers.

In variationFree, Formula and Zoom become two early returns with the same expressions as today. What is left is Centres and Colours, which are free for every type, and None, which is not. I answer that with the new helper: a kind with a row in the table is free, and a kind without one is not. Comparing with VariationKind::None would also do for the present enumerators, but the table lookup keeps the current result of false for any value that is not a listed kind.

Take a state with forma equal to 2 and kriz equal to 1. For Formula the present case evaluates forma != 2 || kriz == 2 and returns false, and the early return gives false from the same expression. With kriz equal to 2 both return true, since the cross-mode pair is still drawn. For None, the present switch breaks and reaches return false, while the new code finds no row and also returns false. On the lookup side, variationKindNamed("zoom") gives VariationKind::Zoom before and after, and "none" gives std::nullopt both times.

redrawPart needs the most care, because the order of calls on rnd decides the picture. Colours must still call drawScheme before drawColouring. Formula must still call drawFormula, copy s.v1 and s.v2 into the run, and then draw v1alt before v2alt. Zoom must still set osy from osx after drawZoom. I keep those statements and their comments as they stand and replace only the switch around them with an if chain. Centres and None match no branch, so they consume nothing from rnd, as now. A comment says why Centres is absent, since that could otherwise look like an oversight.

The cost is that a compiler can no longer warn about an enumerator missing from these two switches. A kind added later to the table would count as free until someone gives it a condition, and would redraw nothing until it gets a branch. I accept that for such a short list, but whoever adds a kind has to visit both functions.

No signature changes, so the command line, the recipe keys and the window keep calling these functions as they do. Tests should pin down that every listed kind survives the trip from kind to name and back, that "none" is not accepted as a name, that None is never free, and that Formula is free when forma is 2 only if kriz is 2. For redrawPart, a useful check is that Centres and None leave the generator equal to a copy taken before the call.

@@ -22,6 +22,14 @@
     {VariationKind::Zoom, "zoom"},
 };
 
+// The row of kKinds whose `field` equals `value`; nullptr where no row does, as for None.
+template <typename Field>
+const VariationKindName* rowWhere(Field VariationKindName::*field, Field value) {
+    for (const VariationKindName& known : kKinds)
+        if (known.*field == value) return &known;
+    return nullptr;
+}
+
 // An odd increment of its own, so a variation's stream is never one of the
 // picture generator's streams.
 constexpr std::uint64_t kVariationIncrement = 0x5851f42d4c957f2dULL;
@@ -31,15 +39,13 @@
 std::span<const VariationKindName> variationKinds() { return kKinds; }
 
 std::string_view variationName(VariationKind kind) {
-    for (const VariationKindName& known : kKinds)
-        if (known.kind == kind) return known.name;
-    return "none";
+    const VariationKindName* row = rowWhere(&VariationKindName::kind, kind);
+    return row ? row->name : "none";
 }
 
 std::optional<VariationKind> variationKindNamed(std::string_view name) {
-    for (const VariationKindName& known : kKinds)
-        if (known.name == name) return known.kind;
-    return std::nullopt;
+    const VariationKindName* row = rowWhere(&VariationKindName::name, name);
+    return row ? std::optional(row->kind) : std::nullopt;
 }
 
 std::string variationText(const Variation& variation) {
@@ -47,19 +53,11 @@
 }
 
 bool variationFree(const GenerationState& planned, VariationKind kind) {
-    switch (kind) {
-    case VariationKind::Formula:
-        // The cross-mode pair is drawn even where the type fixes v1 and v2.
-        return planned.forma != 2 || planned.kriz == 2;
-    case VariationKind::Zoom:
-        return planned.zum != 1;
-    case VariationKind::Centres:
-    case VariationKind::Colours:
-        return true;
-    case VariationKind::None:
-        break;
-    }
-    return false;
+    // The cross-mode pair is drawn even where the type fixes v1 and v2.
+    if (kind == VariationKind::Formula) return planned.forma != 2 || planned.kriz == 2;
+    if (kind == VariationKind::Zoom) return planned.zum != 1;
+    // Every type leaves the other listed kinds free; None has no row and is never free.
+    return rowWhere(&VariationKindName::kind, kind) != nullptr;
 }
 
 Pcg32 variationGenerator(std::uint32_t timerSeed, std::uint32_t variationSeed) {
@@ -72,12 +70,11 @@
 }
 
 void redrawPart(GenerationState& s, RunPlan& run, VariationKind kind, Pcg32& rnd) {
-    switch (kind) {
-    case VariationKind::Colours:
+    // Centres has no branch: placeCentres draws them after this.
+    if (kind == VariationKind::Colours) {
         drawScheme(s, rnd);
         drawColouring(s, rnd);
-        break;
-    case VariationKind::Formula:
+    } else if (kind == VariationKind::Formula) {
         drawFormula(s, rnd);
         // The run's pairs are overwritten too, because visits and pictureReads read run.v1run and
         // v2run rather than s.v1 and s.v2.
@@ -85,15 +82,10 @@
         run.v2run = s.v2;
         run.v1alt = drawWhole(rnd, 15, 1);
         run.v2alt = drawWhole(rnd, 15, 1);
-        break;
-    case VariationKind::Zoom:
+    } else if (kind == VariationKind::Zoom) {
         drawZoom(s, rnd);
         // osy follows osx, as in drawParameters, so the zoom stays square.
         s.osy = s.osx;
-        break;
-    case VariationKind::Centres:
-    case VariationKind::None:
-        break;
     }
 }
 
